Judge mixes two jobs in one body: deciding which click each tap answers, and computing the figures and verdict from the resulting distances. The matching part is harder to read than it needs to be. It keeps a flag for each click although the taps are already in order, repeats the same index cast, and uses a made-up index for taps that come too early. Separate the matching from the evaluation and simplify it, so that either can be read and changed alone. Every outcome must stay exactly as it is today.

Judge currently copies and sorts the taps, matches them to clicks in a loop, and then goes on to compute Offset, Spread and the verdict. The second half needs only the distances in ascending order and clicks.Interval. The sorted taps, the answered flags and the click index matter only to the matching, yet they stay in scope, or at least in the reader's mind, for the whole function. I want the matching to be one step with a clear result, and Judge to start from that result.

The loop also carries more state than it needs. It allocates a vector<bool> with one entry per click, and it writes static_cast<std::size_t>(k) twice to read and set an entry, besides the cast that sizes the vector. That would be necessary if taps arrived in any order, but the loop runs over sorted. The value since grows with the tap, and dividing it by the positive clicks.Interval preserves that order, so k never decreases from one matched tap to the next. A click that has been answered can therefore only come up again while it is still the most recently answered one, and remembering that single index is enough.

I start that index at -1, which no real click has, and skip a tap when its k equals it. It changes only when a tap is accepted, so taps outside the grid do not disturb it. The first tap for a click still wins, because sorted order puts the earliest one first. This relies on the sort, so I keep the sort in the same helper as the comparison and say why in a comment there. If the two were apart, someone could later drop the sort and break the duplicate check without noticing.

Take a grid with First at 0, Interval 500 ms and Count 8, and taps at -20 ms, 10 ms and 530 ms. The values of since are 230, 260 and 780 ms, so k is 0, 0 and 1. Today the first tap sets answered[0], the second is skipped because that flag is set, and the third sets answered[1], which gives distances of -20 ms and 30 ms. With the remembered index, the first tap moves it from -1 to 0, the second matches it and is skipped, and the third moves it to 1. The distances are again -20 ms and 30 ms, and Taps is 2.

The early-tap case needs care. Integer division truncates towards zero, so on the same grid a tap at -300 ms gives since as -50 ms, and a plain division would yield 0 and wrongly assign the tap to the first click. The present code avoids this by choosing -1 for k and rejecting k < 0 afterwards. I keep the protection but skip the tap directly when since is negative, which makes the placeholder and the later test unnecessary. At the other end, a tap at 3760 ms gives since as 4010 ms and k as 8, which both versions reject because it is not below Count.

The distances have to be sorted before quantile sees them, so the helper returns them in ascending order and Judge no longer sorts them itself. An empty result is harmless to sort, and Judge still returns early on it before any quantile is taken. The guard against a non-positive Interval or Count stays at the top of Judge, ahead of the call, so the helper can state that as its precondition instead of checking it again. I considered having quantile sort its own argument, but Judge calls it three times on distances, so the same values would be sorted repeatedly.

The lambda that fills away spells out an absolute value by hand with a conditional negation. std::chrono::abs does exactly this for durations, so I use it there. The result for -20 ms is 20 ms either way. The separate away vector stays, because Offset and Spread need the signed distances and the absolute values sort differently.

No caller has to change: the session still calls Judge with its taps and grid, and the signature stays the same. Tests should pin down equality of the whole Outcome for unsorted taps, for two taps near one click with the earlier one winning, for a tap more than half an interval before the first click, and for one past the last click. A tap exactly halfway between two clicks deserves a case too, since it must keep counting as early for the later click.

@@ -21,32 +21,42 @@
   return nanoseconds(std::llround(ns));
 }
 
+// The distance of each answered click's first tap from that click, positive
+// when late, in ascending order. The grid's Interval and Count are positive.
+std::vector<nanoseconds> distancesFromClicks(std::span<const nanoseconds> taps, const ClickGrid& clicks) {
+  std::vector<nanoseconds> sorted(taps.begin(), taps.end());
+  std::ranges::sort(sorted);
+
+  std::vector<nanoseconds> distances;
+  int64_t answered = -1;
+  for (const nanoseconds tap : sorted) {
+    // Nearest click; a tap exactly halfway counts as early for the later one.
+    const nanoseconds since = tap - clicks.First + clicks.Interval / 2;
+    // Division would round a tap just before the grid up to click 0.
+    if (since < nanoseconds(0)) continue;
+    const int64_t k = since / clicks.Interval;
+    // The taps are in order, so only the click answered last can come again.
+    if (k >= clicks.Count || k == answered) continue;
+    answered = k;
+    distances.push_back(tap - (clicks.First + k * clicks.Interval));
+  }
+  std::ranges::sort(distances);
+  return distances;
+}
+
 }  // namespace
 
 Outcome Judge(std::span<const nanoseconds> taps, const ClickGrid& clicks) {
   Outcome out;
   if (clicks.Interval <= nanoseconds(0) || clicks.Count <= 0) return out;
-  std::vector<nanoseconds> sorted(taps.begin(), taps.end());
-  std::ranges::sort(sorted);
-
-  std::vector<bool> answered(static_cast<std::size_t>(clicks.Count), false);
-  std::vector<nanoseconds> distances;
-  for (const nanoseconds tap : sorted) {
-    // Nearest click; a tap exactly halfway counts as early for the later one.
-    const nanoseconds since = tap - clicks.First + clicks.Interval / 2;
-    const int64_t k = since < nanoseconds(0) ? -1 : since / clicks.Interval;
-    if (k < 0 || k >= clicks.Count || answered[static_cast<std::size_t>(k)]) continue;
-    answered[static_cast<std::size_t>(k)] = true;
-    distances.push_back(tap - (clicks.First + k * clicks.Interval));
-  }
+  const std::vector<nanoseconds> distances = distancesFromClicks(taps, clicks);
   out.Taps = static_cast<int>(distances.size());
   if (distances.empty()) return out;
 
-  std::ranges::sort(distances);
   out.Offset = quantile(distances, 0.5);
   out.Spread = quantile(distances, 0.75) - quantile(distances, 0.25);
   std::vector<nanoseconds> away(distances.size());
-  std::ranges::transform(distances, away.begin(), [](nanoseconds d) { return d < nanoseconds(0) ? -d : d; });
+  std::ranges::transform(distances, away.begin(), [](nanoseconds d) { return std::chrono::abs(d); });
   std::ranges::sort(away);
 
   if (out.Taps < kMinTaps) {
